formatPlainDecimal promises a value rounded to significantDigits significant digits, but large values are not rounded. With a count of 4, 1234567.8 comes out as "1234568" instead of "1235000". A value just below a power of ten can also lose its last requested digit, and negative zero prints as "-0", although the console's number reader takes no sign.

Make the digit count hold at every magnitude, for negative values too, and treat a count below 1 as 1. Zero should never carry a sign. The text of formatFixed and formatScientific must stay exactly as it is.

formatPlainDecimal gets its significant digits indirectly. It estimates the position of the leading digit with std::floor(std::log10(value)), turns that into a number of fraction digits, and prints with "%.*f". This works only while the last wanted digit lies at or after the units place.

For larger values the expression significantDigits - 1 - leading goes negative and std::clamp raises it to 0. A fraction count cannot express rounding to tens or thousands, so the value is rounded to a whole number and every integer digit appears. The header promises text rounded to significantDigits significant digits, so this is a plain mismatch with the contract.

Take 1234567.8 with a count of 4. Today leading is 6, the unclamped fraction count is -3, the clamped one is 0, and the text is "1234568", which has seven significant digits. In scientific notation with three digits after the point, the same value is 1.235e+06. Moving the point six places gives "1235000", which is what the contract describes.

The logarithm has a second problem. For the double directly below 1000, about 999.99999999999989, the nearest double to the true logarithm is 3.0, so std::log10 probably returns exactly that. The leading digit is then taken to be in the thousands. With a count of 16 the present code prints 12 fraction digits, which rounds up to 1000 and ends as "1000". The right 16-digit text is "999.9999999999999", and scientific notation yields it because no estimate is involved.

I could patch the present approach by dividing by a power of ten, rounding and multiplying back when leading is too large. I don't want that, because the division and the multiplication can each introduce an error of their own, and the doubtful logarithm would remain. The printed function already gives correctly rounded digits in scientific notation, where the digits after the point are exactly the significant digits below the leading one. The carry from 9.9996 to 10.00 is also settled there, since the exponent comes out with the digits.

So the rounding goes to printed with Notation::scientific, and what remains is layout on text. I need the mantissa, the exponent's sign and the exponent's digits. formatScientific already finds the same parts to pad the exponent to three digits, so a small splitScientific can serve both functions. It returns string views into the printed text, which means formatScientific needs no additional string for the split. That matters because the comment on printed says a large export feels the cost of formatting. The printed string has to outlive the views, so both callers keep it in a named local.

The layout function, plainText, drops the point from the mantissa, strips trailing zeros and reads the exponent with the integer std::from_chars, which accepts leading zeros such as "06". A negative exponent means "0.", then one zero fewer than the exponent's magnitude, then the digits. Otherwise the integer part has one digit more than the exponent. Either the digits are padded with zeros to that length, or the point goes in after it. Zeros that belong to the integer part are therefore restored, and no zeros are left after the point.

The header's own examples are a good check on ordinary values. 0.000125 with a count of 10 prints as 1.250000000e-04. The stripped digits are "125", three zeros follow "0.", and the result is "0.000125", as today. 1000000 with the same count leaves the single digit "1" and an exponent of 6, so six zeros are added and the text is again "1000000".

Zero needs care, because stripping zeros leaves no digits at all. In that case find_last_not_of returns npos, adding 1 wraps to 0, and the erase empties the string; plainText then returns "0". Negative zero takes the same path, so it also becomes "0" where it is "-0" today. The header describes this text as having no sign because the console's reader takes none, so I count that as part of the same contract.

Negative values are outside the documented domain, but they do get text today. Their leading is taken as 0, so the count is effectively applied to the fraction: -0.00123 with a count of 3 becomes "-0". In the new layout they keep their minus sign and get the same digit count as positive values, giving "-0.00123". Infinities and not-a-number still return through nonFiniteText before any of this.

The digit limit has to move. Today printed applies clampDigits itself, which would cap a plain decimal at 17 digits after the mantissa's point, while the present "%.*f" path allows more. I therefore let printed take its count as given and have formatFixed and formatScientific call clampDigits, so their limits are unchanged. formatPlainDecimal clamps significantDigits - 1 between 0 and 340, so a count below 1 behaves as 1. With 340 digits, the scientific text needs at most a sign, a digit, the point, those 340 digits and a five-character exponent. That is 348 characters, well inside the 400-character buffer.

For formatScientific the output has to stay character for character, since callers write element values with it and the tuning code uses roundedAsScientific to reproduce what a file holds. It still writes the mantissa, 'e', the sign, any padding zeros and the exponent in that order. With digits equal to 0 the mantissa has no point, and it is copied as it stands.

Callers of formatPlainDecimal include the quality factors in a parts list and the reference resistance, the latter with a count of 10. Typical values there probably have fewer integer digits than the count, so I expect their text to stay the same. The visible difference is for values whose integer part is longer than the count, and rounding those is the purpose of the work.

Tests should pin 1234567.8 with 4 digits as "1235000", the double below 1000 with 16 digits as "999.9999999999999", and 9.9996 with 4 digits as "10" for the carry. They should also cover 0.000125, 1000000, 3.5, zero and negative zero, plus a count of 0 giving the same text as a count of 1. For formatScientific, a case with 0 digits and one with a three-digit exponent would guard the shared split. The same expectations should hold in the builds that use std::to_chars and in those that use snprintf, because both round the exact binary value.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Large enough for any double in fixed notation with up to 17 fraction digits.
+// Large enough for any double in fixed notation with up to 17 fraction digits, and in scientific
+// notation with up to PLAIN_MANTISSA_LIMIT digits after the point.
 constexpr std::size_t FORMAT_BUFFER_SIZE = 400;
 constexpr int MAX_DIGITS = 17;
 constexpr int EXPONENT_DIGITS = 3;
-constexpr int PLAIN_FRACTION_LIMIT = 340;
+constexpr int PLAIN_MANTISSA_LIMIT = 340;
 
 // Not-a-number prints without a sign: the platform's "-nan" is never shown.
 std::string nonFiniteText(double value) {
@@ -28,6 +29,7 @@
   return value < 0 ? "-inf" : "inf";
 }
 
+// The digits after the point that the fixed and scientific report formats allow.
 int clampDigits(int digits) {
   return digits < 0 ? 0 : (digits > MAX_DIGITS ? MAX_DIGITS : digits);
 }
@@ -37,7 +39,7 @@
 // exist in every C++ library the project is built with, the WebAssembly one included, and give
 // the same text on each. Where the library has the floating-point std::to_chars, it gives the
 // same correctly rounded digits several times faster, which an export of many thousand points
-// feels.
+// feels. `digits` is used as given: each caller first limits it to what the buffer holds.
 enum class Notation { fixed, scientific };
 
 std::string printed(double value, int digits, Notation notation) {
@@ -46,15 +48,60 @@
   const auto result = std::to_chars(
       buffer.data(), buffer.data() + buffer.size(), value,
       notation == Notation::fixed ? std::chars_format::fixed : std::chars_format::scientific,
-      clampDigits(digits));
+      digits);
   return std::string(buffer.data(), result.ptr);
 #else
   const int length =
       notation == Notation::fixed
-          ? std::snprintf(buffer.data(), buffer.size(), "%.*f", clampDigits(digits), value)
-          : std::snprintf(buffer.data(), buffer.size(), "%.*e", clampDigits(digits), value);
+          ? std::snprintf(buffer.data(), buffer.size(), "%.*f", digits, value)
+          : std::snprintf(buffer.data(), buffer.size(), "%.*e", digits, value);
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 #endif
+}
+
+// The parts of a finite number printed in scientific notation, as views into the printed text.
+struct ScientificParts {
+  std::string_view mantissa;  // a minus sign when negative, one digit, then any point and digits
+  char exponentSign;
+  std::string_view exponent;  // at least two digits
+};
+
+ScientificParts splitScientific(std::string_view text) {
+  const std::size_t e = text.find('e');
+  return {text.substr(0, e), text[e + 1], text.substr(e + 2)};
+}
+
+// The same number without an exponent: the point moved to its place, and zeros in the places
+// between it and the digits. Zeros that end the fraction are dropped, and zero has no sign.
+std::string plainText(const ScientificParts& parts) {
+  const bool negative = parts.mantissa.front() == '-';
+  std::string digits(parts.mantissa.substr(negative ? 1 : 0));
+  if (digits.size() > 1) {
+    digits.erase(1, 1);  // the point after the first digit
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.empty()) {
+    return "0";
+  }
+  std::size_t power = 0;
+  std::from_chars(parts.exponent.data(), parts.exponent.data() + parts.exponent.size(), power);
+  std::string text = negative ? "-" : "";
+  if (parts.exponentSign == '-') {
+    text += "0.";
+    text.append(power - 1, '0');
+    text += digits;
+    return text;
+  }
+  const std::size_t wholeDigits = power + 1;
+  if (digits.size() <= wholeDigits) {
+    text += digits;
+    text.append(wholeDigits - digits.size(), '0');
+    return text;
+  }
+  text.append(digits, 0, wholeDigits);
+  text += '.';
+  text.append(digits, wholeDigits, std::string::npos);
+  return text;
 }
 
 // Decimal digits of any integer, a sign only when negative; 24 characters hold 64 bits.
@@ -71,23 +118,23 @@
   if (!std::isfinite(value)) {
     return nonFiniteText(value);
   }
-  return printed(value, digits, Notation::fixed);
+  return printed(value, clampDigits(digits), Notation::fixed);
 }
 
 std::string formatScientific(double value, int digits) {
   if (!std::isfinite(value)) {
     return nonFiniteText(value);
   }
-  const std::string printedText = printed(value, digits, Notation::scientific);
-  const std::string_view text(printedText);
+  const std::string printedText = printed(value, clampDigits(digits), Notation::scientific);
+  const ScientificParts parts = splitScientific(printedText);
+  std::string formatted(parts.mantissa);
+  formatted += 'e';
+  formatted += parts.exponentSign;
   // printf writes at least two exponent digits; the reports always show three.
-  const std::size_t e = text.find('e');
-  std::string formatted(text.substr(0, e + 2));  // mantissa, 'e' and the exponent's sign
-  const std::string_view exponent = text.substr(e + 2);
-  for (std::size_t width = exponent.size(); width < EXPONENT_DIGITS; ++width) {
+  for (std::size_t width = parts.exponent.size(); width < EXPONENT_DIGITS; ++width) {
     formatted += '0';
   }
-  formatted += exponent;
+  formatted += parts.exponent;
   return formatted;
 }
 
@@ -107,21 +154,11 @@
   if (!std::isfinite(value)) {
     return nonFiniteText(value);
   }
-  // Enough fraction digits for the significant ones below the leading digit; none beyond the
-  // smallest subnormal, and never more than the buffer holds.
-  const int leading = value > 0.0 ? static_cast<int>(std::floor(std::log10(value))) : 0;
-  const int fraction = std::clamp(significantDigits - 1 - leading, 0, PLAIN_FRACTION_LIMIT);
-  // printf, as above, but with more fraction digits than the report formats ever need.
-  std::array<char, FORMAT_BUFFER_SIZE> buffer{};
-  const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", fraction, value);
-  std::string text(buffer.data(), static_cast<std::size_t>(length));
-  if (text.find('.') != std::string::npos) {
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') {
-      text.pop_back();
-    }
-  }
-  return text;
+  // Scientific notation counts significant digits whatever the size of the value, so the rounding
+  // is done there; a count below 1 is taken as 1.
+  const int belowLeading = std::clamp(significantDigits - 1, 0, PLAIN_MANTISSA_LIMIT);
+  const std::string printedText = printed(value, belowLeading, Notation::scientific);
+  return plainText(splitScientific(printedText));
 }
 
 std::string formatInteger(long long value) {
